A profile line in an installation script can only write an entry. A script that replaces an older program has no way to remove a key that program left in WIN.INI or in a private profile; the nearest it gets is an empty value, and the key stays. Let the value @@DELETE@@, written without double quotes, delete the entry. In double quotes it should still be written as ordinary text. An entry that does not exist is not a failure, a refused deletion gives code 5, and the uninstall record and the log must cover deletions too.

WriteProfileLine splits the expanded line into section, key, value and an optional file, and then it always writes. With four fields it calls WritePrivateProfileString, with three it calls WriteProfileString, and in both cases value is the character buffer and never a null pointer. The platform deletes a key only when it is given a null value, so no profile line can reach that operation. The closest a script comes is "" as the value, which leaves the key in place with nothing after the equals sign.

That matters because many programs treat a key that is present but empty differently from a missing one. An installer that supersedes an older version should be able to clean up after it. The platform call already does the work, so the only thing missing is a way for the script to ask for it.

The script language already uses words between double at signs for special meanings, such as @@NONE@@ and @@STOP@@ on count lines. A value of @@DELETE@@ fits that convention. ExpandMacros runs over the line before it is split, and it deals with the directory macros, so it probably leaves this word alone; that is worth confirming with a test on a whole line. I compare the complete value and do not search for the word inside it, so a longer text that merely contains @@DELETE@@ is still written.

I considered letting an empty value mean deletion, but NextValue accepts "" today and the result is a key with an empty value. Scripts may depend on that, so its meaning has to stay. Using a line with only section and key is no better, because fewer than three fields is an error with code 5, and the script checker also tests for fewer than three fields. With a marker in the value position, the field count stays three or four and the checker accepts the line as it is.

The marker does take a meaning away from one text: today an unquoted @@DELETE@@ is written literally. To keep that text writable, I use the double quotes that the value field already supports. NextValue strips them, so the caller cannot tell afterwards whether they were there. NextValue therefore has to report it through an extra bool& parameter. SplitProfileLine has callers elsewhere and its signature must not change, so its body moves into a local SplitFields that passes the flag on, and SplitProfileLine becomes a thin wrapper that drops it.

Take the line ports,LPT1.OLD,@@DELETE@@ as an example. At present it gives three fields, WriteProfileString stores LPT1.OLD=@@DELETE@@ under [ports], and the log says "profile [ports] LPT1.OLD=@@DELETE@@ in WIN.INI". With the new code, quoted is false and the value equals the marker, so if the key is there it is removed and the log says "profile [ports] LPT1.OLD in WIN.INI: deleted". The function returns 0 in both versions, provided that the platform accepts the write.

The line Paint,Marker,"@@DELETE@@",PAINT.INI shows the other side. It has four fields, and quoted is true. The marker test fails, the literal text goes into PAINT.INI, and the log line is "profile [Paint] Marker=@@DELETE@@ in PAINT.INI", exactly as it is now. Blanks around an unquoted marker do no harm, because NextField hands the text to TakeField, which trims them.

A key that does not exist needs its own decision. The script wants the key gone, and it is gone, so this must count as success. I do not want to depend on what the platform returns when it is told to delete a missing key, or on whether it would create an absent file in the process. HasEntry therefore looks first, and when the key is missing DeleteEntry only logs that there is nothing to delete and returns 0. No uninstall record is made in that case, since nothing has changed.

Testing for existence has a small trap: reading with an empty default cannot tell a missing key from an empty one. HasEntry reads twice, with "0" and then "1" as the default. A missing key gives back two different texts, while a present key gives the same text both times, even if its value is empty or happens to be 0. Listing all keys of the section would also work, but it needs a buffer large enough for any section and a case-insensitive search, which the two reads avoid.

Deleting must also be reversible at uninstall. RecordProfile reads what an entry holds before it is changed, and the record keeps the old value of a key that was there. That is the information needed to bring a deleted key back. WriteEntry calls RecordProfile before the platform call for both writing and deleting, so the order stays as it is today. Whether UndoProfiles restores a key that is currently absent still has to be checked, but it probably does, because the record holds no new value to compare against. This is also why I offer no deletion of a whole section: RecordProfile takes a single key, so the other keys would be lost.

WriteEntry gathers the two branches that WriteProfileLine has now: the record, the write, and the flush with null arguments after a successful write. A null file stands for WIN.INI, the same meaning RecordProfile gives it. Without this helper the deletion would need a second copy of both branches. ProfileName keeps the present rule for the log, which shows WIN.INI for an empty file field as well as for a missing one, so the log lines of ordinary writes do not change.

Failures keep the existing code. If the key is present but the platform refuses to delete it, for instance because the profile lies where writes are confined, DeleteEntry logs ": cannot be deleted" and returns 5, as a refused write does. One consequence should be known: a private profile that cannot be read at all looks like one without the key, so a deletion there counts as done. For a request to remove something I find that acceptable, while a write to the same place still reports its refusal.

Tests should pin down a deletion in WIN.INI and one in a private file, each with a neighbouring key that must survive. They should also cover deleting a key with an empty value, since that is the case a single read would get wrong, and deleting a missing key, which must return 0 and leave an absent file absent. The quoted marker must be stored as text, and a value such as x@@DELETE@@ must be written unchanged. Finally, a deletion followed by an uninstall should bring the old value back.

@@ -1,4 +1,7 @@
 // Profile entries and programs.
+//
+// A profile line is section,key,value or section,key,value,file. A value that is just @@DELETE@@,
+// without double quotes, deletes the entry; in double quotes it is written like any other value.
 #include "brevixp.h"
 
 #include <string>
@@ -8,6 +11,9 @@
 #include "brevixu.h"
 
 namespace {
+
+// The value that asks for an entry to be deleted instead of written.
+const char DELETE_MARKER[] = "@@DELETE@@";
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -32,12 +38,14 @@
     return true;
 }
 
-// The value field: in double quotes it may hold commas, and the quotes are not part of it.
-bool NextValue(LPCSTR& p, LPSTR field, int size) {
+// The value field: in double quotes it may hold commas, and the quotes are not part of it; quoted
+// tells whether they were there.
+bool NextValue(LPCSTR& p, LPSTR field, int size, bool& quoted) {
     while (*p == ',') p++;
     LPCSTR q = p;
     while (IsBlank(*q)) q++;
-    if (*q != '"') return NextField(p, field, size);
+    quoted = *q == '"';
+    if (!quoted) return NextField(p, field, size);
     LPCSTR begin = q + 1;
     LPCSTR end = begin;
     while (*end && *end != '"') end++;
@@ -51,15 +59,68 @@
     return true;
 }
 
+// The fields of a profile line as SplitProfileLine gives them; quoted: the value was in double quotes.
+int SplitFields(LPCSTR line, LPSTR section, LPSTR key, LPSTR value, LPSTR file, int size, bool& quoted) {
+    LPCSTR p = line;
+    file[0] = 0;
+    quoted = false;
+    if (!NextField(p, section, size)) return 0;
+    if (!NextField(p, key, size)) return 1;
+    if (!NextValue(p, value, size, quoted)) return 2;
+    return NextField(p, file, size) ? 4 : 3;
+}
+
+// In the functions below a null file stands for WIN.INI.
+
+// The profile's name for the log.
+LPCSTR ProfileName(LPCSTR file) { return file && file[0] ? file : "WIN.INI"; }
+
+// Whether the profile has the key, be its value empty or not: a missing key gives back each of the
+// two defaults, a present one the same text both times.
+bool HasEntry(LPCSTR file, LPCSTR section, LPCSTR key) {
+    char first[LONGLINE_SIZE], second[LONGLINE_SIZE];
+    if (file) {
+        GetPrivateProfileString(section, key, "0", first, sizeof first, file);
+        GetPrivateProfileString(section, key, "1", second, sizeof second, file);
+    } else {
+        GetProfileString(section, key, "0", first, sizeof first);
+        GetProfileString(section, key, "1", second, sizeof second);
+    }
+    return std::string(first) == second;
+}
+
+// Records what the entry holds, then writes it (a null value deletes it) and flushes the profile;
+// FALSE when the write is refused.
+BOOL WriteEntry(LPCSTR file, LPCSTR section, LPCSTR key, LPCSTR value) {
+    RecordProfile(file, section, key);
+    BOOL written;
+    if (file) {
+        written = WritePrivateProfileString(section, key, value, file);
+        if (written) WritePrivateProfileString(nullptr, nullptr, nullptr, file);
+    } else {
+        written = WriteProfileString(section, key, value);
+        if (written) WriteProfileString(nullptr, nullptr, nullptr);
+    }
+    return written;
+}
+
+// Deletes the entry; 0, also when it is not there, or 5.
+int16_t DeleteEntry(LPCSTR file, LPCSTR section, LPCSTR key) {
+    const std::string entry = std::string("profile [") + section + "] " + key + " in " + ProfileName(file);
+    if (!HasEntry(file, section, key)) {
+        Log(entry + ": not there, nothing to delete");
+        return 0;
+    }
+    const BOOL deleted = WriteEntry(file, section, key, nullptr);
+    Log(entry + (deleted ? ": deleted" : ": cannot be deleted"));
+    return deleted ? 0 : 5;
+}
+
 }  // namespace
 
 int SplitProfileLine(LPCSTR line, LPSTR section, LPSTR key, LPSTR value, LPSTR file, int size) {
-    LPCSTR p = line;
-    file[0] = 0;
-    if (!NextField(p, section, size)) return 0;
-    if (!NextField(p, key, size)) return 1;
-    if (!NextValue(p, value, size)) return 2;
-    return NextField(p, file, size) ? 4 : 3;
+    bool quoted;
+    return SplitFields(line, section, key, value, file, size, quoted);
 }
 
 void SplitProgramLine(LPCSTR line, LPSTR command, LPSTR show, int size) {
@@ -98,19 +159,14 @@
     ExpandMacros(line, sizeof line, FALSE);
 
     char section[LONGLINE_SIZE], key[LONGLINE_SIZE], value[LONGLINE_SIZE], file[LONGLINE_SIZE];
-    const int fields = SplitProfileLine(line, section, key, value, file, LONGLINE_SIZE);
+    bool quoted;
+    const int fields = SplitFields(line, section, key, value, file, LONGLINE_SIZE, quoted);
     if (fields < 3) return 5;
-    BOOL written;
-    if (fields == 4) {
-        RecordProfile(file, section, key);
-        written = WritePrivateProfileString(section, key, value, file);
-        if (written) WritePrivateProfileString(nullptr, nullptr, nullptr, file);
-    } else {
-        RecordProfile(nullptr, section, key);
-        written = WriteProfileString(section, key, value);
-        if (written) WriteProfileString(nullptr, nullptr, nullptr);
-    }
-    Log(std::string("profile [") + section + "] " + key + "=" + value + " in " + (file[0] ? file : "WIN.INI") +
+    const LPCSTR profile = fields == 4 ? file : nullptr;
+    if (!quoted && std::string(value) == DELETE_MARKER) return DeleteEntry(profile, section, key);
+
+    const BOOL written = WriteEntry(profile, section, key, value);
+    Log(std::string("profile [") + section + "] " + key + "=" + value + " in " + ProfileName(profile) +
         (written ? "" : ": refused"));
     return written ? 0 : 5;
 }
